orx copy reads only the front of its --range, --crop and --primaries values. "--crop 10,20,110,70%" crops to row 70, and a third number after --range's two is dropped, so a mistyped option silently writes the wrong image. These values are also read only after earlier operators are in place, so a refusal over the image number or sample type can hide a typo. Values with anything but white space left over should be refused with the existing messages. A malformed value should be reported before the image number is checked or any operator is applied.

The values of --range, --crop and --primaries are read with `std::sscanf`, and, apart from the ordering of the crop bounds, the only thing tested is how many conversions succeeded. `sscanf` stops as soon as its format is satisfied and says nothing about what follows. The count is therefore right for text that merely begins with the right numbers, and the remainder disappears without a word.

Take `o.range` equal to "0.1,0.9,0.5". Today two conversions succeed, `low` is 0.1, `high` is 0.9, and `orx__min_max_operator` is called with them. The third number shows the user had something else in mind, yet the copy goes ahead. It should be refused with "--range is MIN,MAX", which is already the message for text that yields fewer than two numbers.

The crop case is worse because the leftover can carry meaning. With "10,20,110,70%" the four conversions give 10, 20, 110 and 70, both ordering tests pass, and the result is a 100 x 50 crop. Somebody who writes a percent sign expects a fraction of the image, not row 70. Under the new reading the "%" is still there after the fourth number, so the value gets the existing crop message.

For --primaries a ninth number is dropped in the same way. That option has a second meaning, because text that is not eight numbers is looked up as a framebuffer name. I keep that order. Nine numbers now fail the numeric reading, go to `ORX_chromaticities_of_framebuffer`, and, unless a framebuffer really has that name, end in the existing message, whose wording "not eight chromaticities" fits the mistake exactly.

The second weakness is when the reading happens. The depth word is checked before anything is layered, and the comment there gives the reason: a bad value changes nothing. The other three texts do not get that treatment. The range is parsed after the gamma operator has run, the crop after gamma and range, and the chromaticities after the cast. With a gamma and the crop "10,20,110" on 16-bit data, the user is first told that the gamma correction operator cannot handle the image channel width, and only learns of the missing bound on the next attempt.

Both problems have the same cure: one function that turns the option texts into values before the first operator, and an `apply_operators` that afterwards only layers. `parse_values` fills an `OperatorValues` record, and `apply_operators` returns false straight away if it fails. The old `type` and `bits` locals move into that record, so the depth follows the same path as the other texts.

I considered keeping `sscanf` and adding " %n" to each format to learn where the reading stopped. That works, but it needs an extra variable and an extra test at three call sites, and the eight-number format is already hard to read. A small template that takes an array and reads exactly as many numbers as it has elements puts the rule in one place. The count then comes from the array type, so it cannot drift from a format string.

The precision of each value has to stay as it is. The range is read into doubles today, while the crop and the chromaticities are read into floats. Reading everything as double and narrowing afterwards could, in rare cases, round twice and give a neighbouring float. So `parse_number` has two overloads, one using `strtof` and one using `strtod`, and the array's element type picks between them.

White space needs care, because some spaced input works today and must go on working. `%lf` and `%f` skip white space before a number, so "0.1, 0.9" is accepted, and `strtod` and `strtof` skip it too. A trailing blank, as in "0.1,0.9 ", passes today only because the tail is ignored. I skip white space after the last number explicitly so that it still passes. A blank before a comma is refused today, since the comma in the format must match directly, and it remains refused.

The crop's ordering tests move with the parsing and keep their negated form, `!(c[2] > c[0])` and `!(c[3] > c[1])`. Any ordering comparison with NaN is false, so the negation refuses a NaN bound, whereas a plain `<=` test would let it through. The comment about this moves along with the tests, and the one about the rounded output size stays beside the crop itself, where it still applies.

Error precedence changes, and that is intended. Among the texts the order is depth, range, crop, primaries, which matches the order in which they are reached today. What differs is that all of them now come before the image number check and before any refusal that depends on the data. A call with both an image number beyond the file and a malformed range used to complain about the image and now complains about the range. The command passes `why` on to its error report, so the user simply sees a different first complaint in that double-fault case.

The framebuffer lookup also runs earlier than before. It only fills the eight chromaticities from a name, or returns nonzero when there is no such framebuffer, so it does not depend on the layers. Each later step except the select and the clamp still tests `ORX_last_status()` after its own operator call. The header says an install leaves the status at 0 when its layer is in place or not needed, so an earlier successful lookup should not disturb those tests.

For valid input the operators receive what they receive now. "0.1,0.9" still gives 0.1 and 0.9 to `orx__min_max_operator`, "10,20,110,70" still gives the bounds of a 100 x 50 crop, and "int16" still quantizes with the integer type and 16 bits. The depth, range, crop and primaries messages keep their exact text. Since `sscanf` is no longer called, `<cstdio>` gives way to `<cstdlib>` for the conversions, with `<cctype>` and `<cstddef>` for the helper.

Tests should pin both halves. For the reading: "0.1,0.9,0.5", "10,20,110,70%" and nine chromaticities are refused with their usual messages, while "0.1, 0.9" and "0.1,0.9 " are accepted. For the timing: a gamma together with a three-number crop on 16-bit data should give the crop message, and the handle's description should be the same as before the call. A valid framebuffer name for --primaries deserves a case as well, because it now passes through the failed numeric reading first.

@@ -1,7 +1,9 @@
 // The operators orx copy layers onto its input: --image, --gamma, --range,
 // --depth and --clamp, in that order.
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "commands.hpp"
@@ -30,6 +32,64 @@
   return false;
 }
 
+// Reads the number at *at, in the precision of the value it goes to, and moves *at past it. White
+// space before the number is skipped; false when no number stands there.
+bool parse_number(const char **at, float *value) {
+  char *end = nullptr;
+  *value = std::strtof(*at, &end);
+  const bool found = end != *at;
+  *at = end;
+  return found;
+}
+bool parse_number(const char **at, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(*at, &end);
+  const bool found = end != *at;
+  *at = end;
+  return found;
+}
+
+// Reads exactly N numbers with a comma between them. Only white space may follow the last one:
+// "1,2,3" and "1,2x" are not two numbers.
+template <typename T, std::size_t N>
+bool parse_numbers(const std::string &text, T (&values)[N]) {
+  const char *at = text.c_str();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    if (!parse_number(&at, &values[i])) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
+}
+
+// What the option texts say; an option that was not given keeps the values here.
+struct OperatorValues {
+  int32_t type = 0, bits = 0;  // --depth
+  double range[2] = {0, 1};    // --range: MIN, MAX
+  float crop[4] = {};          // --crop: X0, Y0, X1, Y1
+  float primaries[8] = {};     // --primaries: xr, yr, xg, yg, xb, yb, xw, yw
+};
+
+// Reads the option texts into *v; the first bad one returns false with the reason in *why.
+bool parse_values(const CopyOptions &o, OperatorValues *v, std::string *why) {
+  if (!o.depth.empty() && !parse_depth(o.depth, &v->type, &v->bits))
+    return *why = "--depth is int8, int16, int32 or float", false;
+  if (!o.range.empty() && !parse_numbers(o.range, v->range))
+    return *why = "--range is MIN,MAX", false;
+  // The negated tests also refuse NaN bounds.
+  const float *c = v->crop;
+  if (!o.crop.empty() &&
+      (!parse_numbers(o.crop, v->crop) || !(c[2] > c[0]) || !(c[3] > c[1])))
+    return *why = "--crop is X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1", false;
+  // Eight numbers are taken as they stand. Only when they do not parse is the text looked up as
+  // a framebuffer name, and a nonzero result from that lookup refuses it.
+  if (!o.primaries.empty() && !parse_numbers(o.primaries, v->primaries) &&
+      ORX_chromaticities_of_framebuffer(o.primaries.c_str(), v->primaries) != 0)
+    return *why = "--primaries: no framebuffer \"" + o.primaries +
+                  "\" and not eight chromaticities", false;
+  return true;
+}
+
 // What the library reported for a refusal, or the fallback.
 std::string reason(const char *fallback) {
   return last_error().empty() ? std::string(fallback) : last_error();
@@ -49,12 +109,9 @@
                    o.clamp || !o.primaries.empty() || o.xyz || !o.crop.empty();
   // With none of these options the handle is left as opened, every image still in it.
   if (!any) return true;
-  int32_t type = 0, bits = 0;
-  // The depth is checked before anything is layered, so a bad value changes nothing.
-  if (!o.depth.empty() && !parse_depth(o.depth, &type, &bits)) {
-    *why = "--depth is int8, int16, int32 or float";
-    return false;
-  }
+  // The option texts are read before anything is layered, so a bad value changes nothing.
+  OperatorValues v;
+  if (!parse_values(o, &v, why)) return false;
   // Layers work on one image: a multi-image file is copied as one image,
   // the one --image names (0 by default).
   const int image = o.image >= 0 ? o.image : 0;
@@ -72,26 +129,15 @@
     if (ORX_last_status() != 0) return *why = reason("--gamma needs 8-bit data"), false;
   }
   if (!o.range.empty()) {
-    double low = 0, high = 1;
-    // Both bounds must be given: "0.1,0.9" gives low 0.1 and high 0.9, and text that does not
-    // yield two numbers is refused.
-    if (std::sscanf(o.range.c_str(), "%lf,%lf", &low, &high) != 2) {
-      *why = "--range is MIN,MAX";
-      return false;
-    }
-    orx__min_max_operator(in, low, high);
+    orx__min_max_operator(in, v.range[0], v.range[1]);
     if (ORX_last_status() != 0) return *why = reason("--range needs 8-bit data"), false;
   }
   // Taken after --gamma and --range and before the crop, so it holds the types and curve those two
   // leave.
   const ORX_IFD before = in->info.images[0];  // the types a crop writes back
   if (!o.crop.empty()) {
-    float x0, y0, x1, y1;
-    // The negated tests also refuse NaN bounds. The output size is the rounded extent:
-    // "10,20,110,70" gives 100 x 50.
-    if (std::sscanf(o.crop.c_str(), "%f,%f,%f,%f", &x0, &y0, &x1, &y1) != 4 || !(x1 > x0) ||
-        !(y1 > y0))
-      return *why = "--crop is X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1", false;
+    // The output size is the rounded extent: "10,20,110,70" gives 100 x 50.
+    const float x0 = v.crop[0], y0 = v.crop[1], x1 = v.crop[2], y1 = v.crop[3];
     // Without colour work the crop moves coded values as they are: the cast
     // below it must scale 8-bit codes, not linearise them.
     const bool coded = o.primaries.empty() && !o.xyz && !o.clamp && o.depth.empty();
@@ -110,15 +156,7 @@
     if (ORX_last_status() != 0) return *why = reason("out of memory"), false;
   }
   if (!o.primaries.empty()) {
-    float target[8];
-    // Eight numbers are taken as they stand. Only when they do not parse is the text looked up as
-    // a framebuffer name, and a nonzero result from that lookup refuses it.
-    if (std::sscanf(o.primaries.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &target[0], &target[1],
-                    &target[2], &target[3], &target[4], &target[5], &target[6], &target[7]) != 8 &&
-        ORX_chromaticities_of_framebuffer(o.primaries.c_str(), target) != 0)
-      return *why = "--primaries: no framebuffer \"" + o.primaries +
-                    "\" and not eight chromaticities", false;
-    orx__rgb_transform_operator(in, target);
+    orx__rgb_transform_operator(in, v.primaries);
     if (ORX_last_status() != 0)
       return *why = reason("--primaries needs three colour channels"), false;
   }
@@ -129,8 +167,8 @@
   if (o.clamp) orx__clamp_operator(in);
   // An integer --depth quantizes all three channel groups to it: int16 gives {ORX_C_INTEGER, 16}
   // for each. A float depth takes neither branch and leaves the samples as the cast made them.
-  if (type == ORX_C_INTEGER) {
-    const int32_t target[2] = {type, bits};
+  if (v.type == ORX_C_INTEGER) {
+    const int32_t target[2] = {v.type, v.bits};
     const int32_t *const targets[3] = {target, target, target};
     orx__quantize_read_operator(in, targets);
     if (ORX_last_status() != 0) return *why = reason("out of memory"), false;
